The crash tests for saving a note cover less than their opening comment promises. The comment speaks of a save stopped at any write, but the killed-process test stops after a fixed five blocks, so a death in a later block goes untested. Both tests also begin with an old note at the target, so an interrupted first save is not covered.

Please have the process killed in every block the save writes, and run both tests for a first save too. An interrupted first save must leave the folder empty. The test names may change to suit both situations.

The opening comment states a rule about any write, and the two tests keep to it unequally. The failing-disk test runs `for (int k = 0;; ++k)` and ends when a save gets through, so it finds the number of blocks by itself. The killed-process test runs `for (int k = 0; k < 5; ++k)`, so it tries blocks 0 to 4 whatever the save really writes.

The number 5 rests on a guess about the size of the output. `SetUp` appends 3000 rectangles and its comment speaks of about 300 KB and several blocks of the writer. If the writer used smaller blocks, or the figures took more text, the save would write more than five blocks and the later ones would never be tested. The last block is the interesting one, because it lies closest to the point where the new file takes the old one's place.

The second gap is the starting state. `SetUp` always calls `WriteFileBytes(target, old)`, so both tests only ever save over an existing note. A note saved for the first time has no file at the target, and a stopped save must then leave nothing behind: no half-written `note.svg` and no temporary file. As far as I know, the writer puts the whole file beside the target and renames it over, so the same promise should hold there, but these tests do not check it.

For the kill loop I let the child tell the parent when the save is complete. Today the child calls `NoteWriter_save` and then `_exit(3)`, which its comment says is not reached while `k` is below the number of blocks. If the child exits with the result of the save instead, a normal exit means that `k` has reached the number of blocks. The parent then requires exit status 0, notes the count and leaves the loop, just as the failing-disk test does with its own result.

The alternative is to count the blocks in the parent first and loop up to that number. That needs an additional save with a counting write function, and that save could change the note or the target before the real runs begin. Asking each child how it ended needs no additional state, and every child starts from the same parent memory.

An example shows the difference. Suppose the save writes seven blocks. Under the present lines `k` takes the values 0 to 4, all five children die, and the test passes without a death in block 5 or 6. Under the new lines `k` goes on through 5 and 6, with the folder checked after each death. At `k` equal to 7 the child finishes, exits with 0, and `blocks` becomes 7.

The open loop needs care about how it ends. A child that crashes on its own, say with `SIGSEGV`, would do so for every `k`, and with the present `EXPECT_EQ` on `WTERMSIG(status)` the loop would go on forever. I therefore make that check an `ASSERT_EQ`, so any signal other than `SIGKILL` ends the test at once. A save that fails in the child without being killed exits with a nonzero status, and this also stops the test.

The present loop has a hidden lower bound that must not get lost. Since it asserts a signalled child for each `k` from 0 to 4, it fails when the save has fewer than five blocks. An open loop alone would accept a save of one block, so I check afterwards that `blocks` is at least 5. I also check that the target no longer equals `old`, which shows that the child that exited normally really wrote the note.

For the first save I turn the fixture into a parameterised one over a `bool`: true puts the old note at the target, false leaves the folder empty. Separate test bodies for the first save would repeat both loops almost word for word, and the copies could drift apart. With a parameter, the expected state becomes data: `old` holds the bytes before the save, and `names` holds the file names before the save. Both stay empty when there is no note.

The existing comparisons then work in both situations. With an old note, `ReadFileBytes(target)` must give the text `<svg>the old note</svg>` with its line end, and `folderNames` must give just `note.svg`. For a first save the bytes must be empty and so must the list of names. The list matters here, because `ReadFileBytes` answers an empty string both for a missing file and for an empty one, so only `folderNames` can tell that a stopped save left an empty `note.svg` behind. The closing `EXPECT_NE` against `old` also keeps its meaning, since a finished first save must leave a file that is not empty.

Parameterising changes the names by which the tests are run. The suite gets an instantiation prefix, and each test gets a suffix that says which start it uses, so a failure report shows the situation directly. I also replace `KeepsTheOldFile` in the test names by `LeavesTheFolderAsItWas`, because a first save has no old file to keep. A filter that gives the full present names would have to be adapted; whether the build has one still has to be checked.

The cost is additional forks, one for each block beyond the fifth and one for the complete save over an old note, and one for every block and one for the complete save in the first-save run. For several blocks of output this is small. The failing-disk loop itself stays as it is, including the reset through `FileX_setWriteFailed(false)` after each failed save; only its expected list of names now comes from the fixture.

@@ -1,5 +1,6 @@
 // A save stopped at any write, by a failing disk or by the death of the
-// process, leaves the old note byte for byte and nothing beside it.
+// process, leaves the old note byte for byte and nothing beside it.  A first
+// save, with no note at the target yet, leaves the folder empty.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,14 +41,20 @@
   return names;
 }
 
-class NoteWriterCrash : public ::testing::Test {
+// The parameter: whether an old note lies at the target.  Without one the
+// save is the first of the note, into an empty folder.
+class NoteWriterCrash : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     doc.NewDocument(3, false);
     // About 300 KB of figures: several blocks of the writer.
     for (int i = 0; i < 3000; ++i) doc.workingFigures().append(TestRect(i + 1, i, i, 10, 10));
     target = dir.file("note.svg");
-    WriteFileBytes(target, old);
+    if (GetParam()) {
+      old = "<svg>the old note</svg>\r\n";
+      names.push_back("note.svg");
+      WriteFileBytes(target, old);
+    }
   }
 
   TempDir work;
@@ -55,10 +62,13 @@
   NoteDocument doc{work.path()};
   RecordingSaveHost host;
   std::string target;
-  const std::string old = "<svg>the old note</svg>\r\n";
+  // What a stopped save must leave: the bytes of the target and the names in
+  // its folder as they were before.  Both are empty for a first save.
+  std::string old;
+  std::vector<std::string> names;
 };
 
-TEST_F(NoteWriterCrash, FailingWriteAtEveryBlockKeepsTheOldFile) {
+TEST_P(NoteWriterCrash, FailingWriteAtEveryBlockLeavesTheFolderAsItWas) {
   int blocks = 0;
   for (int k = 0;; ++k) {
     gKill = false;
@@ -74,31 +84,46 @@
     }
     ASSERT_EQ(result, 1) << "block " << k;
     EXPECT_EQ(ReadFileBytes(target), old) << "block " << k;
-    EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"note.svg"}) << "block " << k;
+    EXPECT_EQ(folderNames(dir.path()), names) << "block " << k;
     FileX_setWriteFailed(false);
   }
   EXPECT_GE(blocks, 4);
   EXPECT_NE(ReadFileBytes(target), old);
 }
 
-TEST_F(NoteWriterCrash, ProcessKilledAtEveryBlockKeepsTheOldFile) {
-  for (int k = 0; k < 5; ++k) {
+TEST_P(NoteWriterCrash, ProcessKilledAtEveryBlockLeavesTheFolderAsItWas) {
+  int blocks = 0;
+  // Ends with the first child that lives through its save.
+  for (int k = 0;; ++k) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       gKill = true;
       gWritesLeft = k;
       FileX_WriteFunctionScope scope(stoppingWrite);
-      NoteWriter_save(doc, target, false, host);
-      ::_exit(3);  // not reached while k is below the number of blocks
+      const int result = NoteWriter_save(doc, target, false, host);
+      ::_exit(result);  // not reached while k is below the number of blocks
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (WIFEXITED(status)) {
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "block " << k;
+      blocks = k;
+      break;
+    }
+    // Any other death would come again for every k: stop at the first.
     ASSERT_TRUE(WIFSIGNALED(status)) << "block " << k;
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "block " << k;
     EXPECT_EQ(ReadFileBytes(target), old) << "block " << k;
-    EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"note.svg"}) << "block " << k;
+    EXPECT_EQ(folderNames(dir.path()), names) << "block " << k;
   }
+  EXPECT_GE(blocks, 5);
+  EXPECT_NE(ReadFileBytes(target), old);
 }
 
+INSTANTIATE_TEST_SUITE_P(Target, NoteWriterCrash, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start) {
+                           return std::string(start.param ? "OverOldNote" : "FirstSave");
+                         });
+
 }  // namespace
